The collection list can fall out of step with the program folder. Apri archivio closes the window and hands on a collection even if its file has been deleted since the list was read. For a file whose name starts with a blank, it hands on the path of a different file. An import that fails or is cancelled leaves the old rows in place, and a failed deletion loses the user's selection.

Apri should hand on exactly the selected file, or warn, refresh the list and stay open if the file is gone. The list should be refreshed after an import however it ends, and the selection should survive failures and cancellations.

The list is a snapshot. `riempiElenco` copies `Raccolte::elenco()` into the model, and from then on the rows only change when something calls it again. The folder is under no such control: the user can delete or rename a `.fum` file in a file manager, and a second copy of the program or the command-line tool can probably do the same. So a row can outlive its file, and a file can exist without a row.

`btnApriClick` does not allow for that. It calls `verificaSelezione`, sets the label to "fumetti" and closes. Suppose the list shows "Alfa.fum" and the file has been removed in the meantime. The row is still selected, so the window closes and `closeEvent` emits `raccoltaScelta` with the name "Alfa" and a path where there is nothing. What the receiver does with such a path still has to be checked, but by then the list the user needs in order to choose again is gone.

The path itself has a second fault. `closeEvent` builds it from `Rifila(scelta)`, and `Rifila` strips leading and trailing characters up to U+0020. Every listed name ends with its extension, so only leading blanks matter in practice. For the row " Alfa.fum", the path handed on today is the program folder plus "Alfa.fum". If a collection Alfa also exists, the user selects one file and gets the path of the other, under the name " Alfa". If it does not exist, the path leads nowhere although the selected file is there.

Both faults break the same promise: what leaves the window must be the file that the selected row names. I therefore pass `scelta` as it is to `CartellaProgramma::file`. For " Alfa.fum" the path then keeps its blank, and for an ordinary "Alfa.fum" it is identical to today's. The first argument, `Raccolte::nomeRaccolta(scelta)`, does not change, and `Rifila` stays on the label text, where it does no harm.

For the vanished file, I check in `btnApriClick`, before the label is set. Doing it in `closeEvent` would be too late, because that handler accepts the event in every case and the window goes. Checking earlier lets the window stay open with a fresh list. The label is not touched on that path, so a plain close afterwards still emits `chiusa`.

There are two ways to ask whether the file is there. `Raccolte::esiste` takes a trimmed collection name and looks for a file of exactly that name, which does not suit a row with a leading blank. I prefer `Raccolte::elenco().contains(scelta)`, because the same function filled the list. A row whose file is still there passes by construction, whatever rules `elenco` applies to names and links. The price is one more read of the folder per click on Apri, which is negligible next to opening a collection.

An unreadable folder gives an empty `elenco`, so Apri then warns that the collection is no longer in the program folder and the list empties. That is a slightly loose description of a permission problem, but the file could probably not be opened either, and staying on this window is the better outcome. A file that disappears between the check and the opening is still possible. No check here can close that gap, so whoever opens the file must still cope with a failure.

Deletion does not need the same check. `Raccolte::elimina` throws `ErroreArchivio` with the reason when it cannot do its job, and the handler already shows it and reloads the list. An extra check would only replace a precise message with a vaguer one. The weakness there is the reload, because it clears the selection even when the file is still in the folder. If "Beta.fum" cannot be deleted because of permissions, the user reads the warning, fixes the permissions and then has to find Beta again before retrying.

So I read the selection once, before the confirmation, and use that value both for the deletion and for the row to select after the reload. Reading it first also means that the file deleted is the one selected when the question was asked. I need no flag to tell success from failure: after a success the name is not among the reloaded rows, so nothing gets selected, as today. After a failure the row comes back selected if its file still exists.

The import has the opposite problem. Today only the `Importata` case calls `riempiElenco`. Yet an import may fail precisely because the folder has changed: the new name has been taken meanwhile, or the collection that should receive the cards has gone. The user would then read about a collection that the list does not show, or see one that no longer exists. A cancelled import can leave equally old rows, since the import window may have been open for a while.

I move the reload ahead of the `switch`, so that it runs for every outcome and before any message appears. The row to select depends on the result: the imported collection after `Importata`, exactly as now, and otherwise the row that was selected before. With "Beta.fum" selected and a failed import into a name that another process has just created, today's list keeps its old rows. With the new lines it gains the new collection and Beta stays selected.

Selecting a row by name is now needed in two handlers, and the import code already has the lines for it. I lift them into a small function in the anonymous namespace, which takes the view and the model as arguments. A private member would read a little better, but it would have to be declared in the class, and a local function keeps the matter inside this source file. When the name is empty or not in the list it does nothing, which covers both the case of no earlier selection and that of a file that has gone.

I considered making `riempiElenco` itself restore the old selection, but decided against it. It also runs when the program shows the window, and its comment promises that nothing is selected or current after a reload. Restoring there would carry an old choice into a new showing. One small cost remains: after a cancelled import with nothing selected, a long list that had been scrolled probably returns to its top, because the model is reset. I accept that in exchange for rows that match the folder.

A test should remove a listed file, select its row and call `btnApriClick`, then expect one warning, no `raccoltaScelta`, a visible window and a list without that row. Another should create both "Alfa.fum" and " Alfa.fum", open the second and compare the emitted path with the blank included. For a failed deletion, the selected row must survive when the file does, and after a successful one nothing may be selected. For imports, the pilot of `FinestreModali` can add a file to the folder and cancel. The new row must then appear, and the earlier selection must still be in place.

@@ -3,7 +3,9 @@
  * spreadsheet or choose one to open. The hidden label m_lblMemory records how the window is left:
  * "fumetti" after Apri archivio, "avvio" otherwise. closeEvent reads it together with the
  * selection and emits either raccoltaScelta with a name and a file path, or chiusa. Each showing
- * by the program resets the label and reloads the list.
+ * by the program resets the label and reloads the list. The folder can change while the window is
+ * open, so the list is also reloaded after a deletion or an import, however it ended, and when Apri
+ * finds that the selected file is gone.
  */
 #include "gui/collections/ApriFumetti.h"
 
@@ -33,6 +35,20 @@
 
 // Shown in place of the caller's text when there is nothing to select.
 const QString ElencoVuoto = QStringLiteral("Attenzione: l'elenco non contiene nessuna raccolta di fumetti.");
+
+// Shown by Apri when the selected file has left the folder since the list was read.
+const QString RaccoltaSparita =
+    QStringLiteral("Attenzione: la raccolta di fumetti selezionata non si trova più nella cartella "
+                   "del programma. L'elenco è stato aggiornato.");
+
+// Selects the row of a file name as listed, extension included. A name that is empty or not in the
+// list leaves the selection as it is.
+void seleziona(QListView* lista, const QStringListModel* modello, const QString& nomeFile)
+{
+    const int riga = modello->stringList().indexOf(nomeFile);
+    if (riga >= 0)
+        lista->setCurrentIndex(modello->index(riga));
+}
 
 } // namespace
 
@@ -128,6 +144,7 @@
 {
     // After a reload nothing is selected or current, and the count follows the rows read: three
     // files give "Sono state create 3 raccolte di fumetti."
+    // A caller that wants a row selected afterwards calls seleziona once this returns.
     m_modello->setStringList(Raccolte::elenco());
     m_lstFiles->clearSelection();
     m_lstFiles->setCurrentIndex(QModelIndex());
@@ -164,6 +181,14 @@
             QStringLiteral("Attenzione: selezionare la raccolta di fumetti dall'elenco prima di "
                            "premere il pulsante Apri archivio.")))
         return;
+    // The list is only as recent as its last reload, and the file may have been deleted or renamed
+    // since. The folder is read by the same function that filled the list, so a row whose file is
+    // still there always passes. Otherwise the window stays open for another choice.
+    if (!Raccolte::elenco().contains(selezionata())) {
+        riempiElenco();
+        Messaggi::avviso(this, RaccoltaSparita);
+        return;
+    }
     // Apri only records the choice and closes; the signal is sent from closeEvent.
     m_lblMemory->setText(QStringLiteral("fumetti"));
     close();
@@ -175,6 +200,8 @@
             QStringLiteral("Attenzione: selezionare dall'elenco la raccolta di fumetti da eliminare "
                            "prima di premere il pulsante del cestino.")))
         return;
+    // Read once, before the question: the file deleted is the one the user was asked about.
+    const QString scelta = selezionata();
     // The file cannot be recovered: Enter alone keeps it.
     if (!Messaggi::conferma(
             this,
@@ -186,7 +213,7 @@
     // An archive error ends in a warning with its message. In both cases the list is reloaded
     // below, so it matches the folder.
     try {
-        Raccolte::elimina(selezionata());
+        Raccolte::elimina(scelta);
         Messaggi::informazione(this,
                                QStringLiteral("La raccolta di fumetti è stata eliminata con successo."));
     } catch (const ErroreArchivio& errore) {
@@ -197,6 +224,9 @@
     // Back to "avvio", so a close after a deletion returns to the start window.
     m_lblMemory->setText(QStringLiteral("avvio"));
     riempiElenco();
+    // A collection that could not be deleted stays selected, ready for another try. A deleted one
+    // is no longer in the list, and nothing is selected.
+    seleziona(m_lstFiles, m_modello, scelta);
 }
 
 void TfrmApriFumetti::btnImportaClick()
@@ -221,24 +251,25 @@
     // Runs modally on the stack. Its result, name, summary and error are read after it closes.
     TfrmImportaFumetti finestra(this, sorgente);
     FinestreModali::esegui(finestra);
+    // The list is reloaded however the import ended: one that failed may have done so because the
+    // folder had changed, for example because its name had been taken meanwhile. The new or grown
+    // collection is selected, ready to be opened; without one, the earlier selection is kept.
+    const bool importata = finestra.esito() == TfrmImportaFumetti::Esito::Importata;
+    const QString daSelezionare = importata ? finestra.nome() + QStringLiteral(".fum") : selezionata();
+    riempiElenco();
+    seleziona(m_lstFiles, m_modello, daSelezionare);
     switch (finestra.esito()) {
-    case TfrmImportaFumetti::Esito::Importata: {
-        riempiElenco();
-        // The new or grown collection is selected, ready to be opened.
-        const int riga = m_modello->stringList().indexOf(finestra.nome() + QStringLiteral(".fum"));
-        if (riga >= 0)
-            m_lstFiles->setCurrentIndex(m_modello->index(riga));
+    case TfrmImportaFumetti::Esito::Importata:
         Messaggi::informazione(
             this, Importazione::messaggioRiuscita(finestra.nome(), sorgente, finestra.riepilogo()));
         break;
-    }
     case TfrmImportaFumetti::Esito::Fallita:
         // Whether rows were being added to an existing collection picks which of the two failure
         // texts is shown.
         Messaggi::avviso(this, finestra.aggiunta() ? Importazione::messaggioAggiuntaFallita(finestra.errore())
                                                    : Importazione::messaggioFallita(finestra.errore()));
         break;
-    // A cancelled import or one with no result has nothing to report and leaves the list as it is.
+    // A cancelled import or one with no result has nothing to report.
     case TfrmImportaFumetti::Esito::Annullata:
     case TfrmImportaFumetti::Esito::Nessuno:
         break;
@@ -262,10 +293,11 @@
     evento->accept();
     const QString scelta = selezionata();
     // An opening needs both the label set by Apri and a selection still present. For example,
-    // "fumetti" with no row selected still gives chiusa. Rifila is applied to the label and to the
-    // file name before they are compared or turned into a path.
+    // "fumetti" with no row selected still gives chiusa. Rifila is applied to the label only: the
+    // path takes the file name exactly as listed, because " Alfa.fum" and "Alfa.fum" are two
+    // different files.
     if (Rifila(m_lblMemory->text()) == QLatin1String("fumetti") && !scelta.isEmpty())
-        emit raccoltaScelta(Raccolte::nomeRaccolta(scelta), CartellaProgramma::file(Rifila(scelta)));
+        emit raccoltaScelta(Raccolte::nomeRaccolta(scelta), CartellaProgramma::file(scelta));
     else
         emit chiusa();
 }
